The rule that a folder path gets a separating backslash unless it already ends in one is written out twice in the pack list, and listing a nested folder needs a dummy source record just to build its path. State the rule once, with unchanged paths, so the two cannot drift apart.

PathOf copies FFolder, appends a backslash when the path does not end in one, and adds the source's name. state_from_listing does the same backslash check again to build its search pattern. For a nested folder it also creates a TqorPackSource, fills in only Name, and passes it to PathOf. That record is not a source at all: its attributes and Folder mark mean nothing there, and it is created even when AFolder is empty and the record goes unused.

What both places need is a join of two strings, so I put that in a small local function, joined_path, beside parent_of. Giving PathOf an overload that takes a name would also remove the dummy record, but it would change the class declaration for something only this code needs. It would also leave the second backslash check in place, because the pattern still has to be joined to its asterisk. PathOf keeps its signature, since the code that handles moved sources passes its result to ExtendedPath.

The results stay the same. With FFolder "C:\src" and AFolder "a", the present lines get "C:\src\a" from PathOf and then append a backslash and an asterisk, giving "C:\src\a\*"; two calls of joined_path give the same string. With FFolder "C:\" and an empty AFolder, the check finds the trailing backslash and the pattern is "C:\*" both before and after. The empty key still has to be handled separately: joining an empty name to "C:\src" would leave a trailing backslash. That would be harmless for the pattern, but it would blur what the key means.

joined_path calls back() on the folder, just as the present lines do, so it expects a non-empty folder; its comment says so. A test should pin PathOf for a source folder at a drive root and for one below it. It should also read a list with enough names in one nested folder to go through the listing, and check that their sizes and attributes match the disk.

@@ -26,6 +26,13 @@
 
 // From this many names in one folder on, reading the folder costs less than asking for each.
 constexpr size_t kListedFolderNames = 8;
+
+// AName below AFolder, which is not empty. Only a root such as "C:\" ends in a backslash already, so
+// one is added elsewhere.
+std::wstring joined_path(std::wstring AFolder, const std::wstring& AName) {
+  if (AFolder.back() != L'\\') AFolder += L'\\';
+  return AFolder + AName;
+}
 
 // "a\b\c" gives "a\b"; a top-level name gives empty.
 std::wstring parent_of(const std::wstring& AName) {
@@ -97,13 +104,9 @@
                                       std::vector<bool>& AStated) {
   std::unordered_map<std::wstring, size_t> wanted;
   for (size_t index : ASources) wanted.emplace(FoldedName(name_only(FSources[index].Name)), index);
-  TqorPackSource folder;
-  folder.Name = AFolder;
-  // An empty folder key stands for the source folder itself; any other is made a full path through
-  // PathOf.
-  std::wstring pattern = AFolder.empty() ? FFolder : PathOf(folder);
-  if (pattern.back() != L'\\') pattern += L'\\';
-  pattern += L'*';
+  // An empty folder key stands for the source folder itself; any other lies below it.
+  const std::wstring folder = AFolder.empty() ? FFolder : joined_path(FFolder, AFolder);
+  const std::wstring pattern = joined_path(folder, L"*");
   WIN32_FIND_DATAW data;
   unique_find find(::FindFirstFileExW(ExtendedPath(pattern).c_str(),
                                       FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
@@ -124,10 +127,7 @@
 }
 
 std::wstring TqorPackList::PathOf(const TqorPackSource& ASource) const {
-  std::wstring path = FFolder;
-  // The source folder has a trailing backslash only at a root, so one is added elsewhere.
-  if (path.back() != L'\\') path += L'\\';
-  return path + ASource.Name;
+  return joined_path(FFolder, ASource.Name);
 }
 
 std::vector<TPluginPanelItem> TqorPackList::PanelItems() const {
